In the table for studentValueText, many rows expect the text to come back exactly as GDB printed it, yet each of them writes that text twice, once as bytes and once as a QString. A reader has to compare two long literals to learn that nothing is meant to change, and the rows where a conversion does happen are hard to pick out. Let such a row state its text once and say plainly that it is expected unchanged. The row names, their order, the inputs and the expected results must stay as they are.

The table in values_data() has two columns, gdb and shown, and a row fills both by hand. For a row such as "integer" that means QByteArray("100000") followed by QStringLiteral("100000"). The two literals differ in type but not in content, because the point of the row is that studentValueText leaves this text alone. The same pattern holds for the numbers, the boolean, the enumeration, the sets, the plain string, the array, the malformed literals and the error text.

The cost is mostly in reading. A row like "set of characters" carries ['a', 'x'] twice on one line, and I have to compare the two copies character by character before I know whether the conversion should do anything. With quotes and # codes this is slow: 'a'#10'b' against 'a'#10'b' looks at first sight like another row where codes become letters. A mistake in one copy would most likely fail the test rather than hide, so this is not a hole in the checks. It is duplication that obscures what the row claims.

I want one small function that takes the row name and the text, and fills both columns from that text. I call it newUnchangedRow, close to QTest::newRow, so that the call reads as what it is: a new row whose text is unchanged. The rows where the two columns differ, for example "only codes", which turns #164#168 into 'ĄĘ', keep the explicit two-column form. The two shapes then tell the reader which kind of case each row is.

One alternative is to loop over an array of name and text pairs. That would pull the unchanged cases together, away from their neighbours and from the comments that explain them. The control character row belongs after the rows about codes, and the note that an error message must not have its 0x0 turned into nil belongs directly above the error row. A function call can stand exactly where the row stands now, so both the order and the comments survive. Another alternative is a separate test slot for unchanged text, but that would need a second table and a second comparison for the same function.

The function has to live outside the class. The values_data() slot sits under private slots, and Qt Test calls the private slots of the test object as tests, so a helper declared there would be in the wrong section. A static function above the class avoids this and needs no further access section. It can call QTest::newRow because that adds to the table currently being filled, and the calls come after both addColumn lines.

The one point that needs care is the encoding. QByteArray(text) keeps the bytes, while the shown column needs a QString, so the function converts with QString::fromLatin1. For ASCII text this gives the same characters as the QStringLiteral it replaces, and every text concerned is ASCII. It would be wrong for a Polish letter, whose byte in GDB's output is in code page 852, but such a row is a conversion and not an unchanged text. I state the ASCII condition in the comment so that nobody passes such a string. None of the texts contains a zero byte, so reading them as const char * loses nothing, and the empty Pascal string is two quote characters rather than an empty C string.

Two examples show that the data stays the same. The "negative" row today stores the bytes -5 and the QString -5; newUnchangedRow("negative", "-5") stores the same bytes and the same QString. The "error text" row stores <error: Cannot access memory at address 0x0> in both columns before and after, and the literal is now written once, on a single line.

No new case is needed, since the expectations are the same ones. What has to be verified is that the table still has the same row names in the same order, and that the column types are still QByteArray and QString, because addColumn declares them so. The comment that speaks of "this row and the two below it" also stays true, since those three rows remain next to each other.

@@ -2,6 +2,15 @@
 #include "debugger/GdbPascalText.h"
 
 #include <QtTest>
+
+// Adds a row to the table of values() whose text the student reads exactly as GDB printed it, so
+// that the text stands in the row once and fills both columns. The text must be ASCII: a byte
+// beyond it is a letter of code page 852, and a row with one belongs among the conversions, with
+// both columns written out.
+static void newUnchangedRow(const char *name, const char *text)
+{
+    QTest::newRow(name) << QByteArray(text) << QString::fromLatin1(text);
+}
 
 // Checks three text conversions and the lookup of source spellings, without starting GDB. The
 // conversions are driven by tables: a slot ending in _data adds the rows, and the slot of the same
@@ -17,14 +26,14 @@
         QTest::addColumn<QByteArray>("gdb");
         QTest::addColumn<QString>("shown");
         // As GDB 13 printed them in its Pascal mode.
-        QTest::newRow("integer") << QByteArray("100000") << QStringLiteral("100000");
-        QTest::newRow("negative") << QByteArray("-5") << QStringLiteral("-5");
-        QTest::newRow("real") << QByteArray("3.25") << QStringLiteral("3.25");
-        QTest::newRow("boolean") << QByteArray("true") << QStringLiteral("true");
-        QTest::newRow("enumeration") << QByteArray("zielony") << QStringLiteral("zielony");
-        QTest::newRow("set") << QByteArray("[czerwony, niebieski]") << QStringLiteral("[czerwony, niebieski]");
-        QTest::newRow("set of characters") << QByteArray("['a', 'x']") << QStringLiteral("['a', 'x']");
-        QTest::newRow("ASCII string") << QByteArray("'Ala ma kota'") << QStringLiteral("'Ala ma kota'");
+        newUnchangedRow("integer", "100000");
+        newUnchangedRow("negative", "-5");
+        newUnchangedRow("real", "3.25");
+        newUnchangedRow("boolean", "true");
+        newUnchangedRow("enumeration", "zielony");
+        newUnchangedRow("set", "[czerwony, niebieski]");
+        newUnchangedRow("set of characters", "['a', 'x']");
+        newUnchangedRow("ASCII string", "'Ala ma kota'");
         // The codes are bytes of code page 852: 190 is ż, 162 ó, 136 ł and 134 ć. They join the
         // quoted part before them, so one literal comes out instead of a literal followed by four
         // codes.
@@ -32,9 +41,9 @@
         QTest::newRow("only codes") << QByteArray("#164#168") << QStringLiteral("'ĄĘ'");
         // Code 10 has no visible letter, so it stays outside the quotes and splits the literal in
         // two.
-        QTest::newRow("control characters stay codes") << QByteArray("'a'#10'b'") << QStringLiteral("'a'#10'b'");
-        QTest::newRow("a quote inside") << QByteArray("'It''s'") << QStringLiteral("'It''s'");
-        QTest::newRow("empty string") << QByteArray("''") << QStringLiteral("''");
+        newUnchangedRow("control characters stay codes", "'a'#10'b'");
+        newUnchangedRow("a quote inside", "'It''s'");
+        newUnchangedRow("empty string", "''");
         // For a character GDB gives the number and then the literal. The number is dropped.
         QTest::newRow("character") << QByteArray("65 'A'") << QStringLiteral("'A'");
         QTest::newRow("Polish character") << QByteArray("190 #190") << QStringLiteral("'ż'");
@@ -42,7 +51,7 @@
         // The outer two quotes delimit the literal and the inner two stand for one quote, so the
         // doubling must survive.
         QTest::newRow("the quote character") << QByteArray("39 ''''") << QStringLiteral("''''");
-        QTest::newRow("array") << QByteArray("{2, 4, 6, 8, 10}") << QStringLiteral("{2, 4, 6, 8, 10}");
+        newUnchangedRow("array", "{2, 4, 6, 8, 10}");
         QTest::newRow("record with a Polish string")
             << QByteArray("{x = 1, y = 2, nazwa = #189#162'w'}") << QStringLiteral("{x = 1, y = 2, nazwa = 'Żów'}");
         QTest::newRow("repeats") << QByteArray("{0 <repeats 16 times>, 5}") << QStringLiteral("{0 (16 razy), 5}");
@@ -53,12 +62,11 @@
         QTest::newRow("pointer with its type") << QByteArray("(^SmallInt) 0x7ffff7fb8080") << QStringLiteral("0x7ffff7fb8080");
         // A # directly after a word does not begin a literal. This row and the two below it expect
         // text that does not parse as a literal to come back unchanged.
-        QTest::newRow("a code after a word is no character") << QByteArray("x#1") << QStringLiteral("x#1");
-        QTest::newRow("an unclosed quote stays") << QByteArray("'abc") << QStringLiteral("'abc");
-        QTest::newRow("a code beyond a byte stays") << QByteArray("#999") << QStringLiteral("#999");
+        newUnchangedRow("a code after a word is no character", "x#1");
+        newUnchangedRow("an unclosed quote stays", "'abc");
+        newUnchangedRow("a code beyond a byte stays", "#999");
         // The 0x0 inside the message must not be turned into nil.
-        QTest::newRow("error text") << QByteArray("<error: Cannot access memory at address 0x0>")
-                                    << QStringLiteral("<error: Cannot access memory at address 0x0>");
+        newUnchangedRow("error text", "<error: Cannot access memory at address 0x0>");
     }
     void values()
     {
